The privacy end-to-end test plays a single history: one set of country rules with an age of consent of 16, and one launch after the answers. It would miss a game that stores 16 whatever the geo service says, a changed ads choice that is lost or logged again one launch later, or analytics written while the consent screen is still open. Please cover these cases in the real executable: the rules of the first reply are kept even when the service later answers differently, a changed choice survives a further launch, and nothing is logged before consent.

The fixture's server answers with one fixed body in which `DP_AC` is 16, and the comment above it says that 16 is the number expected later under `PrivacyAgeOfConsent`. The body is a literal inside the lambda that initialises `server`, so a test in this fixture cannot choose other rules without repeating the whole handler. The first-run steps have the same problem: they are a literal inside one test body, and a second test that needs an installed game would have to copy them.

The fixed 16 is a weak expectation. It is a common age of consent, so the game may well use the same number as a fallback; that would have to be checked in the game's own code. If it does, a game that ignored `DP_AC` and stored its fallback would still pass. An expected value that comes from outside should differ from any value that the program could plausibly produce alone.

The constant reply also hides a later overwrite. Suppose the stored rules were refreshed on a second launch. With the present handler the second reply carries 16 again, so the stored number is 16 before and after and says nothing. With 13 in the first reply and 18 in the handler for the second launch, the same fault would leave 18 in the store, and an expectation of 13 would fail.

The test's history ends once the log holds five entries, the last of them `user_personalized_ads=1`. That shows that the changed choice is recorded, but not what the launch after it does. A game that restored the old choice at start, or sent the changed property again on the next start, would only show it on a third launch. So I continue the same test with one more launch, which opens the settings and closes them without touching the checkbox.

For that third launch I take `AnalyticsLines()` beforehand and compare it with the log afterwards. I prefer this to writing the five entries out again, because the assertion just above has already compared them in full, and the new claim is only that the log does not grow. `PersonalizedAds` must still read 1, and the request count must still be 1, since the server lives as long as the test.

The last case is the moment before consent. The header describes the order as age gate, country rules, consent screen and main menu, and a privacy test should pin down that no analytics are written until the consent screen is answered. The run therefore stops after `wait ConsentPopup/complexContinueBlock`, with the age set to 30 and no toggle tapped, and the log must be empty.

An empty list needs some care, because `AnalyticsLines()` also returns one when the queue file is missing. Here a missing file is a correct result: nothing has been logged. The risk is a run that never reached the consent screen, and the fatal check on the exit code covers it as long as a failed wait ends the run with a non-zero code, which is probably how the script runner behaves. The same function returns five entries in the first test, so the path it reads is known to be right.

I leave `ConsentGiven` out of that case. The natural check would be that it is not 1, but `Preference` gives `nullopt` when the store does not open, so an inequality would pass for the wrong reason. I also do not launch the game again after the interrupted run. Whether it then resumes at the consent screen or starts over at the age gate is a product decision that this test should not invent.

To share the steps I split them where the new case needs it. `StepsToConsent` covers the age gate and the wait for the consent screen, and `FirstRunSteps` appends the two toggles, the continue button and the waits for the main menu. The joined text is identical to the script that the first test passes today, so that test still plays the same run. The remark that the script never touches the ads choice moves along with the steps, because it explains the 0 that is expected afterwards.

For the rules I use a static function, `Rules`, which takes the age of consent and returns a `LocalHttpServer::Handler`. The server starts with `Rules(16)`, which produces exactly the body it gives now, and a test can replace the handler through `SetHandler`. A plain member variable read by the lambda would be shorter, but the handler probably runs on the server's own thread, and a captured copy avoids sharing a mutable number between threads. `DP_PPAR` and `DP_CCR` stay true in every case, because other values might lead to a different consent screen.

The numbers 13 and 18 are chosen with the player's age in mind. The slider is set to 30, which is above 13, 16 and 18, so the player should count as old enough under each set of rules, and the screens should be the same ones that `FirstRunSteps` waits for. An age below the limit would probably take another path, and nothing here says what that path looks like.

In the new rules test the count of requests and the stored number work together. The count of 1 shows that the second launch did not ask the service, and the stored 13 shows that nothing else replaced the first answer. I also check that `Age` is still 30 and `ConsentGiven` still 1 at the end, so that a launch which reached the menu by resetting the answers would not pass.

Two comments have to follow. The header speaks of a second launch only, and the fixture comment says that both launches of a test share the folder and the server; with tests of one, two and three launches, both should speak of later launches in general. The cost is four more launches of the executable. Each of them goes through `Play`, so the existing 120-second limit still ends a run that hangs.

@@ -1,6 +1,7 @@
 // A new installation in the real executable: the age gate, the country rules
 // from a geo service on 127.0.0.1, the consent screen, the main menu; the
-// answers are kept and a second launch asks nothing and makes no request.
+// answers are kept and later launches ask nothing and make no request, even
+// when the service would now give other rules. Nothing is logged before consent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,8 @@
 
 using testsupport::LocalHttpServer;
 
-// Both launches of a test share the data folder and the server, so what the first run stores and
-// requests is still there when the second one is checked. The data folder lies inside the
+// All launches of a test share the data folder and the server, so what the first run stores and
+// requests is still there when a later one is checked. The data folder lies inside the
 // temporary one, next to the script file, so removing the outer folder clears everything.
 class PrivacyRun : public ::testing::Test {
 protected:
@@ -36,6 +37,24 @@
         return testsupport::RunProgram(testsupport::GamePath(),
                                        {"--headless", "--size", "540x960", "--data-dir", data, "--script", script},
                                        {"LANELOOP_GEO_BASE_URL=" + server.BaseUrl(), "LANELOOP_GEO_TOKEN=E2e-tokn"}, 120);
+    }
+    // A new installation up to the open consent screen: the age is answered, the consent is not.
+    static std::string StepsToConsent() {
+        return "wait AgeGatePopup/ageSlider\n"
+               "slide AgeGatePopup/ageSlider 30\n"
+               "tap AgeGatePopup/continueButton\n"
+               "wait ConsentPopup/complexContinueBlock\n";
+    }
+    // A whole first run, up to the main menu. Both toggles are tapped before the continue button.
+    // The script never touches a choice about personalised ads, which is why 0 is expected for
+    // PersonalizedAds after it.
+    static std::string FirstRunSteps() {
+        return StepsToConsent() +
+               "tap ConsentPopup/termsToggle\n"
+               "tap ConsentPopup/privacyToggle\n"
+               "tap ConsentPopup/continueButton\n"
+               "wait-scene MainMenu\n"
+               "wait settingsButton\n";
     }
     // The analytics lines kept in the data folder (no AnalyticsUrl: the local log), as "name=value".
     std::vector<std::string> AnalyticsLines() {
@@ -63,31 +82,24 @@
         return store ? store->GetInt(key) : std::nullopt;
     }
 
-    // Gives the same body for every request, whatever its path or headers; the test checks those
-    // from the recorded requests. DP_AC is 16 here, the number expected later under
+    // Country rules that give the same body for every request, whatever its path or headers; a
+    // test checks those from the recorded requests. DP_AC is the number expected later under
     // PrivacyAgeOfConsent.
-    LocalHttpServer server{[](const LocalHttpServer::Request&) {
-        LocalHttpServer::Reply reply;
-        reply.body = R"({"DP_AC":16,"DP_PPAR":true,"DP_CCR":true})";
-        return reply;
-    }};
+    static LocalHttpServer::Handler Rules(int ageOfConsent) {
+        return [ageOfConsent](const LocalHttpServer::Request&) {
+            LocalHttpServer::Reply reply;
+            reply.body = R"({"DP_AC":)" + std::to_string(ageOfConsent) + R"(,"DP_PPAR":true,"DP_CCR":true})";
+            return reply;
+        };
+    }
+
+    LocalHttpServer server{Rules(16)};
     std::string dir;
     std::string data;
 };
 
 TEST_F(PrivacyRun, FirstRunAsksAgeAndConsentThenNeverAgain) {
-    // Both toggles are tapped before the continue button. The script never touches a choice about
-    // personalised ads, which is why 0 is expected for PersonalizedAds below.
-    const auto first = Play(
-        "wait AgeGatePopup/ageSlider\n"
-        "slide AgeGatePopup/ageSlider 30\n"
-        "tap AgeGatePopup/continueButton\n"
-        "wait ConsentPopup/complexContinueBlock\n"
-        "tap ConsentPopup/termsToggle\n"
-        "tap ConsentPopup/privacyToggle\n"
-        "tap ConsentPopup/continueButton\n"
-        "wait-scene MainMenu\n"
-        "wait settingsButton\n");
+    const auto first = Play(FirstRunSteps());
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // Fatal on a mismatch, because the next lines index the first request.
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -128,6 +140,44 @@
                                                           "user_age=30", R"(personalised_ads={"value":"True"})",
                                                           "user_personalized_ads=1"}))
         << "the initial facts are not sent again; the changed choice is";
+
+    // The third launch opens and closes the settings without a tap on the checkbox: the changed
+    // choice stays and the log does not grow.
+    const auto linesBefore = AnalyticsLines();
+    const auto third = Play(
+        "wait-scene MainMenu\n"
+        "wait settingsButton\n"
+        "tap settingsButton\n"
+        "wait SettingsPopup/personalisedAdsCheckbox\n"
+        "tap SettingsPopup/closeButton\n"
+        "wait-time 0.5\n");
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(server.Requests().size(), 1u) << "asked the service again";
+    EXPECT_EQ(Preference("PersonalizedAds"), 1);
+    EXPECT_EQ(AnalyticsLines(), linesBefore);
+}
+
+TEST_F(PrivacyRun, LaterLaunchKeepsTheRulesOfTheFirstReply) {
+    server.SetHandler(Rules(13));
+    const auto first = Play(FirstRunSteps());
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(Preference("PrivacyAgeOfConsent"), 13);
+
+    // A launch that fetched the rules again would store 18.
+    server.SetHandler(Rules(18));
+    const auto second = Play("wait-scene MainMenu\nwait settingsButton\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(server.Requests().size(), 1u) << "asked the service again";
+    EXPECT_EQ(Preference("PrivacyAgeOfConsent"), 13);
+    EXPECT_EQ(Preference("Age"), 30);
+    EXPECT_EQ(Preference("ConsentGiven"), 1);
+}
+
+TEST_F(PrivacyRun, NothingIsLoggedBeforeConsent) {
+    // The script ends on the consent screen, with neither toggle tapped.
+    const auto run = Play(StepsToConsent());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(AnalyticsLines(), std::vector<std::string>{});
 }
 
 }  // namespace
